Voice lines get lost when the request ring fills up. Lines already spoken keep their slots for rewind, so a new line can be refused although hardly anything waits. Worse, ten unspoken lines make the queue look as if nothing waited, and all ten are lost. Let a new line take the place of the oldest spoken one when space runs out, and refuse it only when nine lines are still unspoken. A refused line must leave the queue alone and must not cut the line that is sounding. A ring whose write position stands at its tail should count as holding no requests.

The ring has ten slots and three positions. From l_Tail to l_Write it holds the handled requests first, kept for ResyncAfterRewind, and then the waiting ones from l_Current on. Two meanings are attached to equal positions. l_Current equal to l_Write means that nothing waits, and l_Write equal to l_Tail is read by Used and by TakeRequest as a full ring. These two meanings collide as soon as all ten slots are taken.

The first consequence is a needless refusal. Unless l_Current stands there too, TakeRequest returns -1 whenever l_Write equals l_Tail, without asking what occupies the slots. Take l_Tail 0, l_Current 9 and l_Write 0: nine requests are handled and one is current. Nothing waits behind the current line, yet an appended line is dropped, because nine finished lines hold their slots for a rewind that may never come.

The second consequence is worse. Starting from an empty ring, the first request gets slot 0 and leaves l_Current at 0 and l_Write at 1. If nothing is handled meanwhile, the ninth request leaves l_Write at 9. The tenth passes both tests in TakeRequest, since 9 is neither l_Current nor l_Tail, takes slot 9 and moves l_Write to 0. Now l_Write equals l_Current, which by definition means that nothing waits, so ten unspoken lines vanish from the queue at once.

Mode 1 has the same weakness and adds another. It calls StopCurrent(1) before it tests for a full ring, so a request that is then refused has already cut the sounding line. With l_Tail 0, l_Current 0 sounding and l_Write 9, it cuts the line, opens a slot and moves l_Write to 0. The queue then reads as having nothing waiting, and the urgent line is lost with the rest.

I settle this by always leaving one slot free, so that at most nine requests are kept. As long as every new request respects that, l_Write cannot come round to l_Tail from behind. It also cannot reach l_Current by adding requests, because l_Current lies between the two. Adding a separate counter to the manager would also tell full from empty, but that needs a new member in the shared struct, and the positions alone are enough once one slot stays open.

The decision goes into one helper, MakeRoom, which both TakeRequest and mode 1 ask. If Next(l_Write) is not l_Tail, there is room already. If it is, nine requests are kept, and l_Current equal to l_Tail means that none of them is handled, so the answer is false. Otherwise l_Tail moves on by one and the oldest handled request is given up. I choose the oldest because it is the one least likely to be wanted by a rewind.

With the new lines, l_Tail 0, l_Current 8 and l_Write 9 stand for eight handled requests and one current. An appended line moves l_Tail to 1, takes slot 9 and leaves l_Write at 0. When the line in slot 8 is done and l_Current is 9, the next append finds Next(0) equal to l_Tail 1, moves l_Tail to 2 and takes slot 0. The ring can go on like this indefinitely. In the filling example, the tenth request finds l_Current at l_Tail and gets -1, while the nine lines before it stay queued.

No waiting capacity that works today is lost. Ten unspoken requests could never be represented, so nine is already the real limit. What shrinks is the history: ten requests could be kept in total, and now it is nine, so a busy conversation can rewind to slightly fewer finished lines. I accept that, because a line that is never spoken is a worse loss than one that is not repeated after a rewind.

In mode 1 the order has to change. I read the state with GetQueueState, which stops nothing itself, handle state 0 as before, then ask MakeRoom, and only after a positive answer call StopCurrent(1). The check must come after the state 0 branch, because on an empty ring l_Write is -1 and names no slot. The same reason keeps the test for nothing waiting first in TakeRequest, whose comment has to give this reason instead of the old one about the full test.

Used can then lose its special case. With one slot always free, a difference of 0 can only mean that nothing is kept, so returning N for it would be wrong. l_Write may still stand at l_Tail without being -1, probably after SkipCurrent drops the first request kept. Today Used reports ten requests there, and whoever counts with it would probably walk over stale slots. The comment in Drop also speaks of a full ring; callers must still call Empty at zero, but now because the -1 mark is what identifies an empty ring.

Callers need no change. The script functions pass their mode and delay straight through QueueVoice or PlayVoice, and neither signature moves. The result of TakeRequest keeps its meaning, a slot or -1. What they notice is that lines are accepted where they used to be refused, that a tenth unspoken line is refused instead of emptying the queue, and that a refused mode 1 line no longer silences the one sounding.

A test should queue ten delayed lines on an empty ring and check that GetQueueState still gives 3 and that nine requests remain. Another should let more than ten short lines run through while one always waits behind the current, so that the queue never goes idle, and check that each one is played. A third should ask for mode 1 with one line sounding and eight waiting, and check that the sounding instance still plays. I would also check by hand that a rewind to the oldest kept line still takes it up when nine are kept, since that depends on code I leave alone.

@@ -4,7 +4,9 @@
  * plays the request at l_Current and steps on once its sound has ended. From l_Tail to l_Write the
  * ring holds first the requests already handled, kept so that ResyncAfterRewind can go back to
  * them, then from l_Current on the waiting ones. l_Current equal to l_Write means that nothing
- * waits. All of it works on the single g_pVoices, which Create must have allocated.
+ * waits. One slot always stays free, so at most nine requests are kept: when they are nine, a new
+ * one takes the place of the oldest handled request, and is refused if none of them is handled.
+ * All of it works on the single g_pVoices, which Create must have allocated.
  */
 #include "cvoicemanager.h"
 
@@ -32,10 +34,25 @@
 // Requests kept, from tail up to write.
 int32_t Used(const CVoiceManager* v) {
     if (v->l_Write == -1) return 0;
-    // With tail 8 and write 1 the count is (1 - 8 + 10) % 10 = 3. A result of 0 means the write
-    // position has come round to tail, so the ring is full; an empty ring was caught above by -1.
-    int32_t n = (v->l_Write - v->l_Tail + N) % N;
-    return n == 0 ? N : n;
+    // With tail 8 and write 1 the count is (1 - 8 + 10) % 10 = 3. MakeRoom never lets the ring
+    // fill up, so a result of 0 means that nothing is kept, although write is not -1.
+    return (v->l_Write - v->l_Tail + N) % N;
+}
+
+// Readies the ring for one more request and gives false when there is no place for it. The caller
+// must ensure that l_Current is a request, so it tests first whether anything waits; an empty ring
+// has -1 for l_Write, which is no slot.
+bool MakeRoom(CVoiceManager* v) {
+    // One slot stays free. If all ten were taken, write would stand at tail, and with no request
+    // handled yet also at current, which means that nothing waits: ten lines would be lost.
+    if (Next(v->l_Write) != v->l_Tail) return true;
+    // Nine are kept. When current is the oldest of them, all nine are still to be spoken or
+    // finished, and none may be given up.
+    if (v->l_Current == v->l_Tail) return false;
+    // The oldest handled request goes before its time; a rewind can no longer reach it. With tail
+    // 0, current 8 and write 9, tail becomes 1 and the new request can take slot 9.
+    v->l_Tail = Next(v->l_Tail);
+    return true;
 }
 
 void Empty(CVoiceManager* v) {
@@ -63,8 +80,8 @@
 // their start times now; write + 1.
 void OpenSlot(CVoiceManager* v, int32_t from) {
     const float now = TIM_gf_CurrentTime;
-    // The caller must ensure that `from` is not the write position and that the slot at write is
-    // free. With from 2 and write 5, slot 4 goes to 5, 3 to 4 and 2 to 3; going the other way
+    // The caller must ensure that `from` is not the write position and that MakeRoom has returned
+    // true. With from 2 and write 5, slot 4 goes to 5, 3 to 4 and 2 to 3; going the other way
     // would overwrite requests not yet moved.
     for (int32_t i = Prev(v->l_Write);; i = Prev(i)) {
         v->ast_Requests[Next(i)] = v->ast_Requests[i];
@@ -76,8 +93,8 @@
 
 // Removes the request at `at`: the later ones move one slot back; write - 1.
 void Drop(CVoiceManager* v, int32_t at) {
-    // Dropping the last request left makes write equal to tail, which Used reads as a full ring,
-    // so callers count the rest themselves and call Empty at zero.
+    // Dropping the last request left makes write equal to tail and not -1, which is the mark of an
+    // empty ring, so callers count the rest themselves and call Empty at zero.
     const int32_t last = Prev(v->l_Write);
     for (int32_t i = at; i != last; i = Next(i)) v->ast_Requests[i] = v->ast_Requests[Next(i)];
     v->l_Write = last;
@@ -285,14 +302,14 @@
     CVoiceManager* v = g_pVoices;
     if (!v) return -1;
     // Nothing waits, so the ring starts again at tail and the handled requests kept there are
-    // given up. This test must come before the full test, because a ring of handled requests can
-    // have write equal to tail.
+    // given up. This test must come before MakeRoom, because it also catches the empty ring, where
+    // l_Write is -1 and no slot.
     if (v->l_Write == v->l_Current) {
         v->l_Current = v->l_Tail;
         v->l_Write = Next(v->l_Tail);
         return v->l_Tail;
     }
-    if (v->l_Write == v->l_Tail) return -1;
+    if (!MakeRoom(v)) return -1;
     int32_t slot = v->l_Write;
     v->l_Write = Next(v->l_Write);
     return slot;
@@ -300,19 +317,25 @@
 
 // Mode 0 appends. Mode 1 cuts a sounding line and puts the new one next, ahead of those waiting.
 // Mode 2 cuts it and drops the waiting lines, while mode 3 lets it finish and drops the waiting
-// lines. Other modes are ignored, and so is a request that finds no free slot.
+// lines. Other modes are ignored. When nine requests are kept, the oldest handled one gives way to
+// the new one. If none of the nine is handled, a request of mode 0 or 1 is refused, and the queue
+// and the sounding line stay as they are. Modes 2 and 3 always find a place, since they drop the
+// waiting lines first.
 void CVoiceManager::QueueVoice(OBJ_tdst_GameObject* o, uint32_t event, int32_t mode, float delay) {
     CVoiceManager* v = g_pVoices;
     if (!v || mode < 0 || mode > 3) return;
     int32_t slot = -1;
     if (mode == 1) {
-        int32_t state = StopCurrent(1);
+        int32_t state = GetQueueState();
         if (state == 0) {
             v->l_Current = v->l_Tail;
             v->l_Write = Next(v->l_Tail);
             slot = v->l_Tail;
         } else {
-            if (v->l_Write == v->l_Tail) return;
+            // The cut comes after the test, so that a refused request does not silence the line
+            // that sounds.
+            if (!MakeRoom(v)) return;
+            StopCurrent(1);
             // A line that speaks goes on; one that waits comes after the new one.
             int32_t from = state == 1 ? Next(v->l_Current) : v->l_Current;
             if (from != v->l_Write) OpenSlot(v, from);
